On file systems where the kernel's no-replace rename is not supported, Rename can move a file only by giving it a second hard link. Directories therefore cannot be renamed there, and neither can files on a file system that has no hard links: both fail, typically with EPERM, although an ordinary rename would work. Rename should succeed in these cases, and should still report EEXIST when the target already exists. It is acceptable for the new name to show briefly as an empty entry, but a failed attempt should clean that entry up.

Rename first calls renameat2 with RENAME_NOREPLACE. If the error is EINVAL or ENOSYS, it goes on to RenameByLink; any other error is final. RenameByLink calls link and then unlinks the old name. That works for an ordinary file on a file system with hard links, because link fails on a name that already exists.

The weakness is the first line of RenameByLink: whatever link answers is returned as the result. Linux refuses a hard link to a directory with EPERM, so the fallback cannot move a directory at all. A file system that has no hard links refuses every file in the same way. The header promises that Rename moves a file or directory, so the fallback falls short of its own contract.

Take a directory "old" and a free name "new" on a file system that rejects the flag. Today renameat2 gives EINVAL, link gives EPERM, and Rename returns false with error set to EPERM. Nothing is wrong with the request itself, since a plain rename of "old" to "new" would succeed.

The obvious shortcut is to test whether the target exists and then call the plain rename. I reject it because another process can create a file at the target between the test and the rename, and a plain rename would silently replace that file. What I need is a step that claims the name and fails if it is taken, which is exactly the property link provides for files.

Two other calls have that property. mkdir fails with EEXIST on a name in use, and so does open with O_CREAT and O_EXCL, which does not follow a symbolic link at the name either. So I can claim the target with an empty entry of the right kind and then let Replace, which is renameat2 without flags, put the real entry over it. A directory may replace an empty directory, and a file may replace a file.

With this, the "old" to "new" example runs as follows. renameat2 gives EINVAL and link gives EPERM as before, then mkdir creates an empty "new", and Replace moves "old" onto it. Rename returns true with error 0. If "new" already exists, link or mkdir reports EEXIST and nothing has been touched.

I keep link as the first attempt instead of replacing it. It moves a file without the target ever showing as empty, and files that can be linked keep the sequence of calls they have now. The new route starts only when link answers EPERM, EOPNOTSUPP, ENOSYS or EMLINK. EMLINK belongs in that set because a file that already has the maximum number of links can still be renamed. Errors such as EEXIST, ENOENT or EXDEV remain final, since a plain rename would not help with them.

EPERM does not say whether the source is a directory or the file system lacks links, so the source has to be examined. GetEntryInfo is the right call because it describes a symbolic link instead of following it. A link to a directory must be handled as a file, since a rename moves the link itself. I ask only after link has failed, so the common path pays for no additional system call.

Cleaning up matters most for the failures. I put the claimed name into a small class, NameHold, whose destructor removes the empty entry unless the rename has succeeded. The error value is stored before the destructor runs, so a failing rmdir or unlink during the cleanup cannot change what the caller sees. That is the same concern RenameByLink already has when it saves errno before taking the new name back.

Another process may also use the name while it is held. For directories the kernel protects its entries: a rename onto a directory that is not empty fails, and rmdir refuses to remove one. I report ENOTEMPTY as EEXIST in that case, because the target has become somebody else's directory, and EEXIST is what the header promises for an existing target.

A plain rename over a file gives no such protection, and neither does unlink. NameHold therefore checks that the held file is still a regular file of size 0, both before the rename and before removing it. If another program has written to it, the caller gets EEXIST and that file stays. A short window between the check and the next call remains, and the comment should say so honestly. Creating the entries with modes 0600 and 0700 at least keeps other ordinary users out.

Two differences are visible from outside. The new name exists as an empty entry for a moment, and a process that dies in that moment leaves it behind. I consider both acceptable, because the alternative on these file systems is that the rename does not work at all. The modes 0600 and 0700 do not carry over, since the renamed entry brings its own.

EINVAL has a second meaning that is worth a comment in Rename. Moving directory "a" to "a/b" makes renameat2 answer EINVAL even where the flag is supported. Today link then turns that into EPERM. With the new route, "a/b" is created, Replace fails with EINVAL, and the empty directory is removed again, so the caller gets the accurate error.

Tests can drive all of this, because the calls go through sys and its entries can be swapped. With the flagged renameat2 failing with EINVAL, a directory with contents should arrive whole under its new name. With link also failing with EPERM, a file should arrive with its bytes. An existing target should give EEXIST and keep its contents in both cases. Finally, when the plain rename fails as well, its error should come back, the source should still be there and the target name should be free again.

@@ -3,7 +3,8 @@
  * and an errno value. Done does this for most calls, and runs before any closing call that could
  * change errno. The three info functions differ only in what they hand to StatInto, which fills a
  * FileInfo from statx. Rename tries the kernel's no-replace flag first and falls back on
- * RenameByLink. Local times go back through ToUnixSeconds to reach the time zone functions.
+ * RenameByLink, which in turn leaves directories and files that cannot be linked to RenameByHold.
+ * Local times go back through ToUnixSeconds to reach the time zone functions.
  */
 #include "platform/os/fileops.h"
 
@@ -26,12 +27,30 @@
 // Seconds from 1 January 1601 to 1 January 1970.
 constexpr int64_t kEpochDelta = 11644473600;
 constexpr int64_t kTicksPerSecond = 10000000;
+
+// The modes of the empty entries that hold a name for a moment (NameHold): closed to other users,
+// so that they put nothing there. The entry renamed over one brings its own mode.
+constexpr mode_t kHoldFileMode = 0600;
+constexpr mode_t kHoldDirMode = 0700;
 
 // The argument is evaluated before the body reads errno, so a call written inside the argument has
 // already set it.
 bool Done(bool ok, int32_t& error) {
     error = ok ? 0 : errno;
     return ok;
+}
+
+// Whether an error of link means that this entry cannot have another hard link, though a rename may
+// still move it. EPERM is the answer for a directory and for a file system without hard links, some
+// of which say EOPNOTSUPP or ENOSYS instead; EMLINK that the file has as many links as it may.
+bool LinkUnavailable(int32_t error) {
+    switch (error) {
+        case EPERM:
+        case EOPNOTSUPP:
+        case ENOSYS:
+        case EMLINK: return true;
+        default: return false;
+    }
 }
 
 // Times before 1601 become 0, as the unsigned result cannot hold them. One second and 500 ns after
@@ -70,10 +89,82 @@
     return true;
 }
 
+// Holds a free name with an empty file or directory made there, until a rename puts the real entry
+// in its place. Unless that succeeds, the destructor takes the empty entry away again.
+class NameHold {
+public:
+    NameHold(const char* path, bool directory) : path_(path), directory_(directory) {}
+    ~NameHold() {
+        if (!held_) return;
+        int32_t ignored = 0;
+        // rmdir itself refuses a directory that has been filled meanwhile; unlink would remove a
+        // file whatever it contains.
+        if (directory_)
+            sys.rmdir(path_);
+        else if (StillEmpty(ignored))
+            sys.unlink(path_);
+    }
+    NameHold(const NameHold&) = delete;
+    NameHold& operator=(const NameHold&) = delete;
+
+    // Fails with EEXIST on a name in use, a symbolic link that leads nowhere included.
+    bool Take(int32_t& error) {
+        if (directory_) {
+            held_ = Done(sys.mkdir(path_, kHoldDirMode) == 0, error);
+            return held_;
+        }
+        const int fd = sys.open(path_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kHoldFileMode);
+        held_ = Done(fd >= 0, error);
+        if (held_) sys.close(fd);
+        return held_;
+    }
+
+    // Moves the entry at from over the empty one.
+    bool Fill(const char* from, int32_t& error) {
+        // A rename replaces a file whatever it contains, so one that another program has written to
+        // is looked for first. Only a write between this check and the rename can be lost.
+        if (!directory_ && !StillEmpty(error)) return false;
+        if (Replace(from, path_, error)) {
+            held_ = false;
+            return true;
+        }
+        // The directory has been filled meanwhile, which makes it somebody's existing target.
+        if (error == ENOTEMPTY) error = EEXIST;
+        return false;
+    }
+
+private:
+    // Whether the name still leads to an empty file; anything else there is EEXIST.
+    bool StillEmpty(int32_t& error) const {
+        FileInfo info;
+        if (!GetEntryInfo(path_, info, error)) return false;
+        if (info.regular && info.size == 0) return true;
+        error = EEXIST;
+        return false;
+    }
+
+    const char* const path_;
+    const bool directory_;
+    bool held_ = false;
+};
+
+// For entries that cannot be linked: the new name is taken by an empty entry, which fails on an
+// existing target as a link does, and a plain rename then replaces that entry. The new name shows
+// as empty for a moment, and stays so if the process ends in between.
+bool RenameByHold(const char* from, const char* to, int32_t& error) {
+    // The entry itself and not what it leads to: a link to a directory is renamed as a file is.
+    FileInfo source;
+    if (!GetEntryInfo(from, source, error)) return false;
+    NameHold hold(to, source.directory);
+    return hold.Take(error) && hold.Fill(from, error);
+}
+
 // For file systems without renameat2: a hard link fails on an existing target, so nothing is
-// replaced; the old name goes only once the new one stands.
+// replaced; the old name goes only once the new one stands. Preferred to RenameByHold because the
+// new name leads to the whole file from the start.
 bool RenameByLink(const char* from, const char* to, int32_t& error) {
-    if (!Done(sys.link(from, to) == 0, error)) return false;
+    if (!Done(sys.link(from, to) == 0, error))
+        return LinkUnavailable(error) && RenameByHold(from, to, error);
     if (sys.unlink(from) == 0) return true;
     // Saved before the new name is taken back, as that unlink may set errno itself.
     error = errno;
@@ -177,7 +268,9 @@
     if (Done(sys.renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0, error))
         return true;
     // Only these two say that the flag or the call is not supported. Other errors, such as EEXIST,
-    // are the final answer and must not lead to a second attempt.
+    // are the final answer and must not lead to a second attempt. EINVAL is also the answer to a
+    // directory moved into itself; the plain rename in RenameByHold refuses that once more, so the
+    // caller still gets EINVAL.
     if (error != EINVAL && error != ENOSYS) return false;
     return RenameByLink(from, to, error);
 }
